The Break button, which sets the Tag of the progress bar, does not stop the remote operations reliably. A search of a device archive in any of the three IP families ignores it and runs on to its end. A third-family export notices it only while the download position is polled, not while the device refuses to open the file or while the finished file's size is being checked.

A break should end these searches and that export in those phases too. A search that is broken off keeps the records already added and answers false. A cancelled export still answers -1. Operations without a bar stay as they are.

The bar handed to a search or an export carries a Tag that a Break button sets, and `PollDownload` already honours it: a non-zero Tag ends the polling and reports a cancel. The searches take the same bar, but none of their query loops looks at the Tag. `TSearchProgress` moves the bar and serves messages in `Show`, so a click on the button does arrive, but nothing reads its result.

The effect is worst on a crowded or slow device. The first family's search asks page after page while `begin <= viewTo`. The second family's goes through every file type, and within each type it waits on a busy device for up to the time limit in `HkNextFile`. The third family's can also halve its period repeatedly before any entry is added. In that last case `Show` is not even reached, so the messages are not served between the queries either.

The third family's export has a narrower form of the same gap. Its Tag check sits only in the position loop. The loop of opening tries before it tests just `h < 1`, and the size check after 100 tests just `answer`. If the device never opens the file, the position loop is never entered and the user has to wait out all `kBhAttempts` attempts.

I want one rule for what a cancel is, so a small helper answers whether a bar exists and its Tag is non-zero. `PollDownload` uses it in place of its own test, with the same outcome. For the searches I put the look into `TSearchProgress`, because that object already owns the bar for the whole search and its destructor restores the label on every way out. An early return from a search therefore needs no clean-up of the label.

The look for a cancel serves messages first. On the main thread a click made during a blocking library call is still queued when the call returns, and reading the Tag without serving messages would miss it. Without a bar the look neither serves messages nor reports a cancel, so such a search behaves exactly as it does now. A cancel, once seen, is remembered, so a window that resets the Tag while messages are served cannot make one search give contradictory answers.

A cancelled search has to answer something. I choose false, because the list is incomplete, just as a cancelled export answers -1. The alternative is to end as if the list had run out, but then the caller cannot tell a full list from a broken-off one except by reading the Tag itself. The records already added stay in the view; taking them back would need a removal that the search has no call for, and they are valid records anyway.

In the second family the find handle must be closed after a cancel as well. I therefore let the file loop end through its condition and leave `NET_DVR_FindClose` where it stands, rather than returning from inside the loop. The next type's first look then returns false. The last type has no next round, so the final answer also has to take a remembered cancel into account. That final test takes no new look, so a Tag set after the list has ended does not turn a complete search into a cancelled one.

`HkNextFile` gets an optional progress object. When the device answers `NET_DVR_ISFINDING` and a cancel is seen, it returns that busy answer, which its callers already treat as the end of the loop because they go on only with `NET_DVR_FILE_SUCCESS`. A call without the object, such as one made for counting, keeps its present behaviour.

For the export I move the third family's position loop into a function of its own, shaped like `PollDownload`: it answers true at 100 and sets a cancel flag. I do not fold it into `PollDownload`, since its stall rules count polls and look at the growing file, while `PollDownload` measures time. With the loop out of the way, `ExportRecord` shows its three phases (opening, polling and checking), and all three feed the same `cancelled` variable. The stall limits, the order of the calls and the rule that a cancel overrides even a position of 100 are unchanged.

While opening, I look at the Tag only after a refused try. If a try succeeds although the Tag was set during its wait, the first poll sees the cancel, and the handle is stopped and the file removed as today. Looking before the try would save one library call, but it would also mean that an export whose bar is already marked never opens the file, which is a needless difference. In the size check I look only when the size does not match, so a download that is already complete still counts as done.

Take a device that refuses every open, with the button pressed during the first wait. Under the present lines the export goes through all the tries, 15 poll intervals per attempt, and then repeats this for every remaining attempt. With the new lines the first refusal is followed by a look at the Tag, `cancelled` becomes true, both loops end, and the export answers -1 after one interval and one open call. `CheckSDKHandle(0)` still runs, because the open did fail.

Take a record of 5,120,000 bytes whose file stands at 5,123,000 when the position reaches 100, with the button pressed during the first 250 ms pause. The difference of 3000 is above the 2048 that are allowed. Today the size is compared four times, the file is removed, and another attempt, if one remains, opens the download again just to discover the cancel in its first poll. With the change, one comparison fails, the cancel is seen, the file is removed and -1 comes back.

One consequence needs care in the windows. A search that starts with a Tag already set now ends before its first query and answers false. That suits a window that searches several channels in a row, since one click ends the remaining ones too. It also means that a leftover Tag must be reset before a new search, as an export already requires; whether every window does so still has to be checked.

Tests should set the Tag from within a fake library call in each family's search and check that the answer is false, the earlier records remain, the label text is restored and no further query is made. For the second family they should also check that the find handle is closed, both between files and while the device is busy. For the export they should cover a cancel during refused opens and one during the size check, along with a matching size that still succeeds although the Tag is set late. A search with no bar should give the same entries and answer as before.

@@ -99,7 +99,12 @@
     return true;
 }
 
-// The label's text while a search runs: the text it had, then the last entry's name.
+// The Break button of a window sets the Tag of the bar it handed over. Without a bar nothing can
+// be cancelled.
+bool BarCancelled(const TProgressBarControl* Bar) { return Bar && Bar->Tag() != 0; }
+
+// The label's text while a search runs: the text it had, then the last entry's name. Also tells
+// whether the bar's Tag cancelled the search.
 class TSearchProgress {
 public:
     // The label's text is kept here and put back by the destructor, so it returns on every way out
@@ -118,10 +123,25 @@
         Pump();
     }
 
+    // Whether the search has to end. The messages are served first, so that a click on the Break
+    // button made during a library call reaches the Tag. A cancel once seen holds for the rest of
+    // the search.
+    bool Cancelled() {
+        if (fBar && !fCancelled) {
+            Pump();
+            fCancelled = BarCancelled(fBar);
+        }
+        return fCancelled;
+    }
+    // Whether an earlier look found a cancel. This takes no new look, so a Tag set after the end
+    // of the last list does not turn a complete search into a cancelled one.
+    bool WasCancelled() const { return fCancelled; }
+
 private:
     TProgressBarControl* fBar;
     TTextControl* fLabel;
     std::string fSaved;
+    bool fCancelled = false;
 };
 
 // Polls a download until Done says it has ended; false when it stalled for 30 s or the bar's
@@ -140,7 +160,7 @@
         // false when the library fails, and the caller has to tell success from failure by its own
         // variables.
         if (!Poll(progress)) return true;
-        if (Bar && Bar->Tag() != 0) {
+        if (BarCancelled(Bar)) {
             Cancelled = true;
             return false;
         }
@@ -447,6 +467,9 @@
     TDH_NET_RECORDFILE_INFO_LIST list(kDhQueryBytes / TDH_NET_RECORDFILE_INFO_LIST::EntrySize + 1);
     rtl::TDateTime begin = viewFrom;
     while (begin <= viewTo) {
+        // A cancelled search keeps the entries it has added and answers false, so the caller can
+        // tell it from a complete one.
+        if (progress.Cancelled()) return false;
         const NET_TIME from = DateTimeToDhTime(begin), to = DateTimeToDhTime(viewTo);
         int32_t count = 0;
         if (!CheckSDKResult(CLIENT_QueryRecordFile(Login(), fChannelNo, DH_RECORD_ALL, &from, &to, nullptr,
@@ -566,15 +589,16 @@
 namespace {
 
 // Asks for the next file; a busy device is asked again (its messages served) for at most
-// 30 s.
-int32_t HkNextFile(int32_t Handle, uint8_t* Data) {
+// 30 s, or until the search of Progress is cancelled.
+int32_t HkNextFile(int32_t Handle, uint8_t* Data, TSearchProgress* Progress = nullptr) {
     const int64_t since = IPDownloadNowMs();
     for (;;) {
         const int32_t r = NET_DVR_FindNextFile(Handle, Data);
         // Callers go on only with NET_DVR_FILE_SUCCESS, so an answer that is still busy after the
-        // time limit ends their loop just as the end of the list does.
+        // time limit or a cancel ends their loop just as the end of the list does.
         if (r != NET_DVR_ISFINDING) return r;
         Pump();
+        if (Progress && Progress->Cancelled()) return r;
         if (IPDownloadNowMs() - since >= kIPSearchBusyMs) return r;
         IPDownloadWait(1);
     }
@@ -613,6 +637,8 @@
     // is exported by its cut name unless this search finds the file again.
     fLongNames.clear();
     for (int32_t type = HK_FILE_CONTINUOUS; type < HK_FILE_TYPES; ++type) {
+        // No find handle is open here, so a cancelled search can simply leave.
+        if (progress.Cancelled()) return false;
         // The kinds of the types HK_FILE_CONTINUOUS to HK_FILE_MANUAL.
         static constexpr uint16_t kKinds[HK_FILE_TYPES] = {RECMODE_CONTINUOUS, RECMODE_MOTION,   RECMODE_ALARM,
                                                            kKindAlarmMotion,   kKindAlarmMotion, RECMODE_MANUAL};
@@ -620,7 +646,8 @@
         found = h != -1;
         if (!found) continue;
         uint8_t data[HK_FINDDATA_SIZE] = {};
-        while (HkNextFile(h, data) == NET_DVR_FILE_SUCCESS) {
+        // A cancel ends the loop through its condition, so the find handle is closed below.
+        while (!progress.Cancelled() && HkNextFile(h, data, &progress) == NET_DVR_FILE_SUCCESS) {
             // The whole name: the download asks for the file by it.
             std::string name = netlib::GetText(data, HK_FINDDATA_OFS_NAME, kHkNameChars);
             NET_DVR_TIME tb{}, te{};
@@ -644,7 +671,8 @@
         }
         CheckSDKResult(NET_DVR_FindClose(h));
     }
-    return found;
+    // A cancel within the last type has no further round that would answer it.
+    return found && !progress.WasCancelled();
 }
 
 std::string TVACIP_HikVision::DeviceFileName(const TRecordEntry& Record) const {
@@ -702,6 +730,52 @@
 }
 
 // --- third family ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Polls a download of the third family until 100, a failure or a cancel; a value that stays put
+// looks at the file. True only when the position reached 100; Cancelled tells whether the bar's
+// Tag ended it.
+bool BhPollDownload(int32_t Handle, const std::string& FileName, TProgressBarControl* Bar, bool& Cancelled) {
+    int32_t last = -1;
+    bool changed = false;
+    int same = 0, limit = kBhFirstStallPolls;
+    int64_t mark = 0;
+    FileSize(FileName, mark);
+    for (;;) {
+        const int32_t value = H264_DVR_GetDownloadPos(Handle);
+        // A cancel overrides whatever the device answered, even 100, so the attempt counts as
+        // failed and its file is removed.
+        Cancelled = BarCancelled(Bar);
+        if (Cancelled) return false;
+        if (value >= 0 && value <= 100 && Bar) Bar->SetPosition(value);
+        if (value < 0) return false;
+        if (value >= 100) return true;
+        if (value != last) {
+            // The first reading only replaces the initial -1 and is no movement. A download that
+            // stands at its first value therefore keeps the longer limit, since a device may need
+            // time before it sends.
+            if (last >= 0) changed = true;
+            last = value;
+            same = 0;
+            limit = changed ? kBhStallPolls : kBhFirstStallPolls;
+            FileSize(FileName, mark);
+        } else if (++same >= limit) {
+            int64_t size = 0;
+            FileSize(FileName, size);
+            // A position that stands still is forgiven while the file grows beyond the size last
+            // noted. Otherwise the attempt has failed, which skips the size check and leads to a
+            // new attempt.
+            if (size <= mark) return false;
+            mark = size;
+            same = 0;
+            limit = kBhGrownPolls;
+        }
+        IPDownloadWait(kIPDownloadPollMs);
+    }
+}
+
+}  // namespace
 
 void TVACIP_Brimholt::BhDownloadPosCallback(int32_t, uint32_t, uint32_t, intptr_t) {}
 
@@ -755,6 +829,9 @@
     for (int32_t type = BH_FILE_ALARM; type <= BH_FILE_MANUAL; ++type) {
         rtl::TDateTime qBegin = viewFrom, qEnd = viewTo;
         for (;;) {
+            // Looked at before every query, so a cancel also ends the halving of a crowded period
+            // that has not brought any entry yet.
+            if (progress.Cancelled()) return false;
             list.SetLength(kBhSearchCapacity);
             std::vector<uint8_t> query = BhQuery(fChannelNo, type, qBegin, qEnd);
             int32_t count = 0;
@@ -858,12 +935,15 @@
     // success or a cancel ends the loop.
     for (int attempt = 0; attempt < kBhAttempts && answer != 0 && !cancelled; ++attempt) {
         int32_t h = 0;
-        for (int t = 1; t <= kBhTries && h < 1; ++t) {
+        for (int t = 1; t <= kBhTries && h < 1 && !cancelled; ++t) {
             // Each try waits one poll interval longer than the one before, 15 intervals in all
             // before the attempt is given up. The callback handed over does nothing, as the
             // position is polled below.
             IPDownloadWait(kIPDownloadPollMs * t);
             h = H264_DVR_GetFileByName(fDevice->fLoginHandle, e, FileName.c_str(), &BhDownloadPosCallback, 0);
+            // Looked at after a refusal only: when the try succeeds, the first poll sees a cancel
+            // and the download is stopped and removed in the usual way.
+            if (h < 1) cancelled = BarCancelled(Bar);
         }
         if (h < 1) {
             CheckSDKHandle(0);
@@ -876,58 +956,23 @@
             Bar->SetPosition(0);
         }
         IPDownloadWait(kIPDownloadPollMs);
-        // Poll until 100, a failure or a cancel; a value that stays put looks at the file.
-        int32_t value = 0, last = -1;
-        bool changed = false;
-        int same = 0, limit = kBhFirstStallPolls;
-        int64_t mark = 0;
-        FileSize(FileName, mark);
-        for (;;) {
-            value = H264_DVR_GetDownloadPos(h);
-            if (Bar && Bar->Tag() != 0) {
-                cancelled = true;
-                // A cancel overrides whatever the device answered, even 100, so the attempt counts
-                // as failed and its file is removed.
-                value = -1;
-            }
-            if (value >= 0 && value <= 100 && Bar) Bar->SetPosition(value);
-            if (value < 0 || value >= 100) break;
-            if (value != last) {
-                // The first reading only replaces the initial -1 and is no movement. A download
-                // that stands at its first value therefore keeps the longer limit, since a device
-                // may need time before it sends.
-                if (last >= 0) changed = true;
-                last = value;
-                same = 0;
-                limit = changed ? kBhStallPolls : kBhFirstStallPolls;
-                FileSize(FileName, mark);
-            } else if (++same >= limit) {
-                int64_t size = 0;
-                FileSize(FileName, size);
-                // A position that stands still is forgiven while the file grows beyond the size
-                // last noted. Otherwise the attempt ends here with a value below 100, which skips
-                // the size check and leads to a new attempt.
-                if (size <= mark) break;
-                mark = size;
-                same = 0;
-                limit = kBhGrownPolls;
-            }
-            IPDownloadWait(kIPDownloadPollMs);
-        }
         bool stopped = false;
-        if (value >= 100) {
+        if (BhPollDownload(h, FileName, Bar, cancelled)) {
             // After 100 the file may still be being written, so its size is compared up to four
             // times, 250 ms apart. The stop call is repeated only until it succeeds once.
-            for (int k = 0; k < kBhStopTries && answer != 0; ++k) {
+            for (int k = 0; k < kBhStopTries && answer != 0 && !cancelled; ++k) {
                 IPDownloadWait(kBhStopPauseMs);
                 if (!stopped) stopped = H264_DVR_StopGetFile(h) != 0;
                 int64_t size = 0;
                 // The size must lie within 2048 bytes of the record's: for 5,120,000 bytes a file
                 // of 5,121,500 is accepted and one of 5,123,000 is not. This has to come before
-                // the trim, which changes the size.
+                // the trim, which changes the size. A file that is complete counts as done even
+                // when a cancel came meanwhile.
                 if (FileSize(FileName, size) && size > 0 &&
                     std::llabs(size - static_cast<int64_t>(Record.Size)) <= kBhSizeTolerance)
                     answer = 0;
+                else
+                    cancelled = BarCancelled(Bar);
             }
         }
         // Covers the attempts that never reached 100 and those whose stop calls all failed, so the
